A posted envelope that gives null for `ephemeral_key`, `used_otk_id`, `sender_name` or `message_number` is refused as if the value had the wrong type. Clients that write out every field send null when they have no value. Treat null in these four members as if the member were left out.

Today `null()` is one line that hands `AckMember::Kind::Other` to `scalar`, whichever member the null belongs to. That probably marks an envelope member as a value of the wrong type, and the later checks then refuse the post. This is right for a member such as `id`, but not for one that a sender may omit. A serializer that writes an empty optional field as null produces exactly this input, and such a null carries no more information than a missing member.

I decide this where the null is read, because `Field` already has an `Absent` kind, which is its default. Resetting the member to `Field{}` gives the later code a state that it already knows. The alternative is a separate null kind, which each later check would have to recognise. The list of members goes into a small `may_be_null` function next to `kMemberNames`. It holds `kEphemeralKey`, `kUsedOtkId`, `kSenderName` and `kMessageNumber`. I keep `kCiphertext` and `kNonce` out, since null there more likely means a fault in the sender. `kType` also stays out: a missing `type` marks the legacy form, and null should not select that form by accident.

For `"sender_name":null`, the present line reports `Other`, so the post is probably answered with the error that the name must be a string. With the new code the field is `Absent`, and the delivered form should simply have no `sender_name`. For `"id":null`, the field becomes `Other` under the new code, so it should still be refused. If a member is given twice and null comes last, `key` has already discarded the earlier value, so the last one still wins.

A null inside a byte array must still clear `bytes_ok`, and a null inside an acknowledgement must still reach `ack_value` as `Other`, so the new body does both itself. A test should pin each of the four members as null against the same envelope without it, through both `convert_envelope` and `read_push_request`. It should also check that null for `id`, `type` and `ciphertext`, and null as an array element, are still errors.

@@ -31,6 +31,12 @@
     wire::kNonce, wire::kFromSealedCert, wire::kSenderPk, wire::kSenderName,
     wire::kMessageNumber, "request", "request_id"};
 
+// Members for which null means "not given": clients that write out every field
+// send it where they have no value. Null in any other member is a wrong type.
+constexpr bool may_be_null(Member m) {
+  return m == kEphemeralKey || m == kUsedOtkId || m == kSenderName || m == kMessageNumber;
+}
+
 // One top-level member as read: only what the checks and the output need.
 struct Field {
   enum class Kind { Absent, String, Array, Unsigned, Signed, Other };
@@ -49,7 +55,17 @@
   bool top_is_object = false;
   AckList acks;  // the "acks" of an acknowledgement request
 
-  bool null() override { return scalar(AckMember::Kind::Other); }
+  bool null() override {
+    ack_value(AckMember::Kind::Other, false);
+    if (Field* f = member_value()) {
+      // Absent again, even when the member was given before with a value.
+      if (may_be_null(static_cast<Member>(f - fields.data()))) *f = Field{};
+      else f->kind = Field::Kind::Other;
+    } else if (in_bytes()) {
+      array_field_->bytes_ok = false;
+    }
+    return true;
+  }
   bool boolean(bool v) override {
     if (AckMember* m = ack_value(AckMember::Kind::Boolean, false)) m->flag = v;
     return scalar_rest();
